The test for switching autostart on and off across rights always starts with an empty per-user entry in place. Without rights it therefore passes even if nothing is written, and it never covers a user whose autostart folder does not exist yet. Cover both situations, with and without an older per-user entry, and check that the entry left after switching on is the real one.

OnAndOffAcrossRights runs two cases, and before each one it makes config/autostart and calls touch on autostart.userEntry(). That setup serves the machine-wide case, because the older per-user entry has to be gone afterwards. It weakens the case without rights, though. There the only check on the file is that QFile::exists returns true for the per-user entry, and the setup has already made that true. If switchOn returned AutostartOutcome::PerUser without writing anything, the existence check would still pass.

The second gap comes from the same setup. Because QDir().mkpath always runs first, the per-user folder is already there when switchOn falls back to it. A new account may well have no such folder, so a fallback that only works in an existing folder would go unnoticed by this test. I therefore want the older entry to be a property of the case, not something every case gets. An olderUserEntry column does that, and each of the two rights situations then appears once with the older entry and once without it.

I considered a separate test for the missing folder, but it would repeat the same sequence of switching on, checking both entries and switching off. The table already carries that sequence, so two more rows give the new starting points the full set of checks. For the content I compare the entry that should exist with autostartDesktopEntry for the same name and program. The existence checks stay, because readAll returns an empty string both for a missing file and for an empty one and so cannot tell them apart. The program path moves into a local variable, so that the call and the expected text cannot drift apart. I use a neutral path, /usr/bin/program, because its exact value does not matter to these cases.

Take the case without rights and with an older entry. The file starts empty, and if switchOn left it alone, the present checks would see an existing file and accept it. With the content check, readAll gives an empty string where the full desktop entry is expected, and the case fails. Now take the case without rights and without an older entry. Today the folder is made for it in advance. With the new row, config/autostart does not exist when switchOn is called, and the expected result is still PerUser, with the complete entry in that folder.

The machine-wide case without an older entry also pins down that switching on creates no per-user file, and that switchOff succeeds when there was never a per-user entry to remove. The new expectations rely on switchOn making the per-user folder itself and writing the same text there as it does machine-wide. That is probably how it works, since the outcome is reported as a success, but running the test has to confirm it. The comment about the per-user entry existing beforehand has to change too, because it no longer holds for every case.

@@ -55,12 +55,15 @@
     const struct {
         const char* name;
         bool machineWritable;
+        bool olderUserEntry;
         AutostartOutcome expected;
         bool machineEntry;
         bool userEntry;
     } cases[] = {
-        {"with rights", true, AutostartOutcome::MachineWide, true, false},
-        {"without rights", false, AutostartOutcome::PerUser, false, true},
+        {"with rights, older entry", true, true, AutostartOutcome::MachineWide, true, false},
+        {"with rights, no older entry", true, false, AutostartOutcome::MachineWide, true, false},
+        {"without rights, older entry", false, true, AutostartOutcome::PerUser, false, true},
+        {"without rights, no older entry", false, false, AutostartOutcome::PerUser, false, true},
     };
     for (const auto& c : cases) {
         QTemporaryDir root;
@@ -70,14 +73,21 @@
         // lies beneath it.
         touch(root.filePath(QStringLiteral("etc-is-a-file")));
         XdgAutostart autostart(machine, root.filePath(QStringLiteral("config/autostart")));
-        QDir().mkpath(root.filePath(QStringLiteral("config/autostart")));
-        // The per-user entry exists before switching on. The machine-wide case checks that it is
-        // gone, and switching off must leave neither entry in either case.
-        touch(autostart.userEntry()); // an older per-user entry
+        // An older per-user entry is an empty file here. It must be gone after switching on
+        // machine-wide, and must be rewritten after falling back to the per-user folder. Without
+        // an older entry, the per-user folder does not exist before switching on.
+        if (c.olderUserEntry) {
+            QDir().mkpath(root.filePath(QStringLiteral("config/autostart")));
+            touch(autostart.userEntry());
+        }
 
-        EXPECT_EQ(autostart.switchOn(kAutostartName, QStringLiteral("/usr/bin/zrtellix")), c.expected) << c.name;
+        const QString program = QStringLiteral("/usr/bin/program");
+        EXPECT_EQ(autostart.switchOn(kAutostartName, program), c.expected) << c.name;
         EXPECT_EQ(QFile::exists(autostart.machineEntry()), c.machineEntry) << c.name;
         EXPECT_EQ(QFile::exists(autostart.userEntry()), c.userEntry) << c.name;
+        // Existence alone would also accept the empty older entry, so the text is compared too.
+        const QString written = readAll(c.machineEntry ? autostart.machineEntry() : autostart.userEntry());
+        EXPECT_EQ(written, autostartDesktopEntry(kAutostartName, program)) << c.name;
         EXPECT_TRUE(autostart.isOn()) << c.name;
 
         EXPECT_TRUE(autostart.switchOff()) << c.name;
